On this platform the native P2P and voice commands do no transport work, but a caller has no clean way to find that out. Opening a connection has to be tried and its error text read. Setting ICE servers returns null, although nothing is applied. Please add two commands that take no arguments, `p2p_support` and `voice_support`. Each should answer with an object holding `native`, which is false here, and `reason`, the text the refusing commands already fail with. The web view can then choose its own transport up front. Existing commands must keep their present answers.

The command table here declares real inputs for bodies that do no work. A body either fails with `kLinuxOnly` or returns `Json(nullptr)`. That is right for each call taken alone, but it leaves the caller guessing about the platform. `voice_refuse_peer` and `voice_refuse_signal` reveal it only through an error string, and `ignore_peer` and `ignore_servers` do not reveal it at all. A null from `p2p_set_ice_servers` says that the call went through, not that the servers were dropped.

Two calls show the gap. `voice_start` with `peerId` set to "a" and its manager registered fails with "native P2P transport is Linux-only", so the caller learns the answer after it has already tried to start a call. `p2p_set_ice_servers` with `servers` set to an empty array gives null, and so does a list with entries in it. Neither result is something a client should branch on: the first means matching a sentence written for people, and the second carries no information. `p2p_support` is not in this table today, so asking for it most likely ends in the dispatcher's error for an unknown command.

I want a question that can be asked before any of that. `p2p_support` and `voice_support` both return `{"native":false,"reason":"native P2P transport is Linux-only"}`. The boolean is what code should test, and the reason is there for a message or a log line. Building the object in one helper, `no_native_support`, keeps the two answers identical. Taking the reason from `kLinuxOnly` means it cannot drift from the text that the refusals use. `record_of` and `append_field` are the program's usual way to build a small result with known fields, and they keep the order `native`, then `reason`.

The obvious alternative is to change what the ignored commands return, for example an object in place of null. I reject that because callers may already rely on the null, and because a client would still have to make a call with side effects in mind just to learn about the platform. Turning the ignored commands into failures is worse, since closing a peer that was never opened is harmless and should stay a success. A single query covering both areas is also possible, but it would have to depend on both managers or on neither. Two queries fit the table, where each command declares the manager it belongs to.

Declaring the manager has one consequence worth stating. If `P2pManager` is not registered, `p2p_support` does not say `native` is false. It fails with the registry's error for a missing state, which names the command. That matches the rule in the header comment that a missing manager is reported before the body's own answer, and it keeps a set-up mistake from looking like a platform limit. The queries declare no argument keys, because a state input carries none.

The comments need care, because two of them become too narrow. The header says that a body either fails with the shared text or succeeds with null, and the comment above `Manager` says that the commands refuse or do nothing. Both have to mention the queries. I place the two table entries between the P2P group and the voice group, so each sits beside its own commands and the others keep their relative order. `tarnwick-cmd --list-commands` will print two more names, so any stored copy of that output has to be checked. It also still has to be checked that the Linux build answers the same two names, with `native` set to true. Until it does, a client should treat an unknown command as no answer, not as false.

A test should run both queries with the managers registered and compare the whole object, including the type of `native`. It should also check that `reason` equals the error of `voice_start`, which pins the shared text without copying it. A third case should leave out one manager and expect that query to fail while the other still answers. Finally, `p2p_set_ice_servers` should still return null.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of P2P and voice commands whose bodies do no transport work: each either fails
- * with one shared text or succeeds with a JSON null. Inputs are still declared in full, so a
- * missing manager or a malformed argument is reported before the body's own answer. The body's
- * parameters follow the declared inputs in type and order.
+ * with one shared text or succeeds with a JSON null. The two support queries are the exception:
+ * they succeed with a record that says there is no native transport, and why. Inputs are still
+ * declared in full, so a missing manager or a malformed argument is reported before the body's own
+ * answer. The body's parameters follow the declared inputs in type and order.
  */
 #include "p2p/fallback.h"
 
@@ -11,13 +12,23 @@
 namespace {
 constexpr const char* kLinuxOnly = "native P2P transport is Linux-only";
 
+// The answer of both support queries. Callers test `native`; `reason` is the text that the
+// refusing commands fail with, for display.
+Json no_native_support() {
+    Json support = record_of(2);
+    append_field(support, "native", false);
+    append_field(support, "reason", kLinuxOnly);
+    return support;
+}
+
 // The signal record: one required string `type`; other keys are ignored.
 Result<std::string> read_signal(const Args& f) { return f.str("type"); }
 // "SignalIn" is the name that shape errors show, as in "expected struct SignalIn".
 const RecordShape kSignalFields("SignalIn", {"type"});
 
 // The transport and voice commands take their manager and arguments, then
-// refuse (those that would open something) or do nothing.
+// refuse (those that would open something) or do nothing. The support
+// queries take their manager alone and tell a caller so in advance.
 using Manager = std::shared_ptr<P2pManager>;
 using Voice = std::shared_ptr<VoiceManager>;
 
@@ -30,6 +41,10 @@
 // succeeds.
 Result<Json> ignore_peer(const Manager&, const std::string&) { return Json(nullptr); }
 Result<Json> ignore_servers(const Manager&, const std::vector<std::string>&) { return Json(nullptr); }
+// The null of an ignored call looks like work done, so a caller that has to know asks here. Each
+// query declares only its own manager and doesn't depend on the other being registered.
+Result<Json> report_support(const Manager&) { return no_native_support(); }
+Result<Json> voice_report_support(const Voice&) { return no_native_support(); }
 Result<Json> voice_refuse_peer(const Voice&, const std::string&) { return fail(kLinuxOnly); }
 Result<Json> voice_refuse_signal(const Voice&, const std::string&, const std::string&) { return fail(kLinuxOnly); }
 Result<Json> voice_ignore_peer(const Voice&, const std::string&) { return Json(nullptr); }
@@ -53,6 +68,8 @@
         command("p2p_send", Mode::Sync, refuse_send, p2p(), in::str("peerId"), in::str("data")),
         command("p2p_close", Mode::Sync, ignore_peer, p2p(), in::str("peerId")),
         command("p2p_set_ice_servers", Mode::Sync, ignore_servers, p2p(), in::strings("servers")),
+        command("p2p_support", Mode::Sync, report_support, p2p()),
+        command("voice_support", Mode::Sync, voice_report_support, voice()),
         command("voice_start", Mode::Sync, voice_refuse_peer, voice(), in::str("peerId")),
         command("voice_handle_signal", Mode::Sync, voice_refuse_signal, voice(), in::str("peerId"), signal()),
         command("voice_stop", Mode::Sync, voice_ignore_peer, voice(), in::str("peerId")),
